The air strike's blast is placed where the struck car is at the moment of the hit and stays there. The car is slowed but keeps moving, so over the 0.7 seconds of the blast it drives out of the ball, and at racing speed the explosion ends up on empty road behind it. Please make the air strike's blast stay with the car it hits for as long as it shows, so the player can see which car was struck. Blasts shown through show_blast for other purposes should stay where they are put.

Air_Strike passes show_blast the position of the target plus one metre of height, then calls slow_down on the same car. The position is read once, when the ball is made. After that, blast_ball only changes the scale of its object in swell and destroys it when the time is up. Nothing connects the ball to the car, so the ball stays at a fixed point while the car drives away.

How much this shows depends on the car's speed. With the default slowed_share of 0.35, a target at z = 100 doing 20 metres per second along z keeps 7. If it then holds that speed, it is at z = 102.45 after 0.35 seconds and at 104.9 after 0.7, while the ball is still at z = 100. A car hit at 50 keeps 17.5 and covers 12.25 metres in the same time, which is more than the full size of 9 that the strike asks for. The ball also starts at 0.3 of that size, 2.7, so a fast car can leave it early.

The smallest remedy is to let blast_ball know an object to stay with and an offset from it, and to place the ball again on each pass of the loop in swell. The loop already runs once per frame and already writes the ball's transform, so position and scale change together. The engine runs physics steps before sequences and renders after them, so the position read there is the one physics has given the car for that frame. In the first example the ball is then at height 1 and z = 102.45 at half time, with a scale of 5.85 as today.

Making the ball a child of the car looks shorter, but I don't want it. set_local_scale is relative to the parent, so a scaled car would distort the ball's size, and the ball would be destroyed together with the car. It would also turn up in any search through the car's children while it shows. A separate object that copies only the position avoids all three, and the offset stays one metre up in world space even when the car is tilted.

Air_Strike needs access to the component to give it the car, but show_blast returns nothing. Its signature is declared in the header and it is also used by the car repair and by grenade_mine, so I leave it alone. Instead, the construction of the ball moves into a file-local function that returns the blast_ball, and show_blast calls that function with the same arguments. Setting the car after the component is added is safe for the same reason that setting size and seconds there is: on_start runs later, before the first update.

The car can disappear while the blast shows, for instance when the scene removes it. A raw pointer would dangle across the waits of the sequence, so I hold the car in a Ref, which reads as null once the object is gone. In that case the ball stays at its last place and finishes swelling. A blast that was never given a car has the same null Ref, so balls from show_blast take the same path and keep their position. With seconds at zero the loop body is still skipped and the ball is simply destroyed.

I leave the two new members out of describe. They only make sense for a ball created in code during a race, and neither a scene file nor the console has a reason to set them. The material, size and duration of the strike stay as they are, and so does the moment of the slowdown: the target is still slowed inside the call to Air_Strike.

A test should use a moving computer car, call Air_Strike, run several frames and check that the object named Blast is one metre above the car's current position, not its old one. A second case should destroy the car halfway and check that the ball stays put and is gone after its time. A third should call show_blast directly near a moving car and check that the ball does not move.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Swells its object to full size and takes it away.
+// Swells its object to full size and takes it away, keeping it with `target` when there is one.
 class blast_ball final : public Component {
 public:
     float size = 6.f;
     float seconds = 0.6f;
+    // The object the ball stays with, and where the ball is from it, in world axes. Null leaves the
+    // ball where it was put. Only code that makes a blast sets these, so they are not described.
+    Ref<GameObject> target;
+    Vec3 offset{0};
     void on_start() override { start_sequence("swell", swell()); }
     static void describe(Description<blast_ball>& d) {
         d.field("size", &blast_ball::size).field("seconds", &blast_ball::seconds);
@@ -37,6 +41,9 @@
         for (float t = 0.f; t < seconds; t += delta_time()) {
             const float s = size * (0.3f + 0.7f * t / seconds);
             object().set_local_scale({s, s, s});
+            // A target that is gone reads as null, and the ball finishes at its last place.
+            if (const GameObject* followed = target.get())
+                object().set_position(followed->position() + offset);
             co_await next_frame();
         }
         engine().destroy(&object());
@@ -69,6 +76,20 @@
     return nearest;
 }
 
+// Makes the ball of a blast and gives back the component that swells it, so that the caller can
+// still set what the ball stays with: the swelling starts later, before the first update.
+blast_ball& make_blast(const Vec3& at, const std::string& material, float size, float seconds) {
+    GameObject* ball = engine().create_object("Blast");
+    ball->set_position(at);
+    auto* renderer = ball->add_component<MeshRenderer>();
+    renderer->mesh = "sphere";
+    renderer->material = engine().assets().material(material);
+    auto* swell = ball->add_component<blast_ball>();
+    swell->size = size;
+    swell->seconds = seconds;
+    return *swell;
+}
+
 }  // namespace
 
 void item_effects::describe(Description<item_effects>& d) {
@@ -77,14 +98,7 @@
 }
 
 void show_blast(const Vec3& at, const std::string& material, float size, float seconds) {
-    GameObject* ball = engine().create_object("Blast");
-    ball->set_position(at);
-    auto* renderer = ball->add_component<MeshRenderer>();
-    renderer->mesh = "sphere";
-    renderer->material = engine().assets().material(material);
-    auto* swell = ball->add_component<blast_ball>();
-    swell->size = size;
-    swell->seconds = seconds;
+    make_blast(at, material, size, seconds);
 }
 
 void slow_down(GameObject& car, float share) {
@@ -100,7 +114,11 @@
     GameObject* player = find_player_car();
     GameObject* target = player ? car_ahead_of(*player) : nullptr;
     if (!target) return;
-    show_blast(target->position() + Vec3(0.f, 1.f, 0.f), "firework_red", 9.f, 0.7f);
+    const Vec3 above(0.f, 1.f, 0.f);
+    blast_ball& blast = make_blast(target->position() + above, "firework_red", 9.f, 0.7f);
+    // The car is slowed, not stopped, so the blast has to travel with it.
+    blast.target = target;
+    blast.offset = above;
     slow_down(*target, slowed_share);
 }
 
